Node::findByName returns the first match in the subtree, so when two panels each hold a node called "lock", the second one cannot be looked up from their common root. Let findByName accept "Panel_b/lock", meaning the lock below the first Panel_b. Lookups that find a node today must keep their results.

findByName tests each child against the complete string, then recurses into that child before moving to the next sibling. The order is predictable, but the only information a caller can give is one name. Take a root with children Panel_a and Panel_b, each holding a node "lock". findByName("lock") gives the lock in Panel_a, and findByName("Panel_b/lock") gives null unless some node literally has that name. To reach the other lock, the caller has to look up Panel_b, test the result for null and search again from there.

I want the search to do those steps itself when the name contains a '/'. Names are free text, so a node may already be called "Panel_b/lock", and such a node has to keep winning wherever it sits in the subtree. If the split sat inside the present recursion, an early branch could answer with a path match before a later sibling with the literal name was tested. So the literal search becomes a free function, findWholeName, which keeps the present visiting order, and findByName splits the name only after that whole search has failed.

With the split, "Panel_b/lock" first finds Panel_b and then calls findByName("lock") on it, which returns the second lock. Longer paths work through the same call, and "lock" still gives the lock in Panel_a. Each part may lie at any depth below the node found for the part before it. Only the first node matching the leading part is used, so the result is null if that node has no lock, even if a later namesake has one. An empty part matches an unnamed node, just as an empty name does today.

Callers such as the one that looks up "Panel_juese" pass no slash and get the same result. The visible difference is that a name with a slash that gives null today may now give a node. Tests should pin down the two-panel case, a three-part path, a missing leading part, and a literal "Panel_b/lock" placed after the panels, which must still win.

@@ -27,6 +27,18 @@
 // Shared by the children of every parent and only ever rising, so a child that is removed and
 // added again sorts behind its siblings of equal z-order.
 unsigned long long g_arrivalCounter = 0;
+
+// Tests each child before its descendants, and those before the next sibling. A match deep under
+// the first child therefore wins over a match that is the second child itself.
+Node* findWholeName(const Node& top, const std::string& name) {
+    for (Node* child : top.children()) {
+        if (child->name() == name)
+            return child;
+        if (Node* found = findWholeName(*child, name))
+            return found;
+    }
+    return nullptr;
+}
 
 // Multiplies two channels as fractions of 255, adding 127 to round to nearest. 128 by 128 gives
 // (16384 + 127) / 255 = 64, and 255 by b gives exactly b, so a white or opaque parent changes
@@ -182,16 +194,16 @@
     return nullptr;
 }
 
-// Tests each child before its descendants, and those before the next sibling. A match deep under
-// the first child therefore wins over a match that is the second child itself.
+// "Panel/lock" gives the first "lock" at any depth below the first "Panel". The split comes only
+// after the whole subtree was searched for the full name, so a node whose own name holds a '/' wins.
 Node* Node::findByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name)
-            return child;
-        if (Node* found = child->findByName(name))
-            return found;
-    }
-    return nullptr;
+    if (Node* found = findWholeName(*this, name))
+        return found;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const Node* holder = findWholeName(*this, name.substr(0, slash));
+    return holder ? holder->findByName(name.substr(slash + 1)) : nullptr;
 }
 
 // Climbs to the topmost node; in a detached subtree that is usually no Scene, and the cast then
